The number field tests observe a refused paste only as an unchanged text. In the text limit test and the card bytes test no paste is ever taken, so a field that refused all pastes would still pass both. The comment that the empty text is taken too is not proven by its check. Accepted texts are judged whole, not as they are typed, and a failure does not name the number range. Please make these tests prove what they claim, including edits that end on an unfinished decimal or real number. All existing checks must stay.

The weakness is in what these tests can tell apart. A refusal shows up only as a field whose text has not changed, and many faults leave exactly the same trace. When a test pastes only texts that are to be refused, it cannot distinguish a rule that judges the text from a field that takes no paste at all. I want each such test to contain something that has to succeed as well.

The clearest example is the test with the euro sign. It types "-12", pastes the euro sign alone and then between two digits, first over the selection and then at the end, and expects "-12" every time. If the field ignored paste altogether, the result would be "-12" four times and the test would pass. With the present lines I therefore learn nothing about whether a paste can work in that setup, where a text limit and a number rule are installed together.

After that loop I paste in the same two ways with plain digits. Pasting "3" at the end of "-12" must give "-123", which is four characters long and so just fits the limit of 4. Pasting "45" over the selection must give "45". A field that refuses everything now stops at "-12" on the first of these and fails. The refusals before them then mean something, because the same gesture is shown to succeed with a harmless text.

The text limit test has the same gap. It pastes "12345" over "-123" and expects "-123" to remain, which is again the only paste in the test. The number 12345 is well inside a 16-bit field, so the refusal must come from the length. I follow it with "1234", which has to be taken whole, and then a typed "5" at the end, which has to be refused. That pins the limit from both sides, by paste and by key.

In the test of keys and pastes beyond the field, a paste over the selection does succeed with " -32768". What is missing is a successful paste at the cursor, where the number judged is made from the old digits and the pasted ones. From "123", pasting "456" would make 123456 and is refused, while pasting "45" makes 12345 and is taken. Both pasted texts are small numbers on their own, so only a rule that reads the resulting text gives both answers. I move the cursor to the end before each paste, so the checks do not depend on where a refusal leaves it.

The same place is a good one for typing the ends of the range, "-32768" and "32767", through real key events. The class describes a lone sign as intermediate, so the first key of "-32768" has to be let through before there is any digit. Checking the field's text and also `takes` for both values shows that the rule is not one number too strict at either end. I type "32767" last, so the following paste of " -32768" still replaces a different number.

The `paste` helper deserves a guard too. It sets the clipboard and calls `field.paste()` without confirming that the clipboard holds the new text. If an older text were still there, a refusal could be credited to a text that was never offered. Reading the clipboard back with `ASSERT_EQ` catches this at the source. The assertion returns only from the helper, but the test is already marked as failed by then, which is enough.

I considered relying on a signal from the line edit that reports rejected input instead of these successful pastes. I would first have to check when Qt emits it for a paste that a validator turns down, and it would tie the tests to a detail of the toolkit. A text that is visibly taken or not taken is what the user sees, and the file already works in those terms.

The table of states has a different gap. The loop calls `stateOf` once per row, with the whole text. A field, however, validates after every key, so a text that reads acceptable as a whole is useless if one of its beginnings is invalid. For "15" in a field from 10 to 20, the present loop would ask only about "15". The new loop also asks about "1", and that answer must not be `Invalid`, or the user could never reach the second key.

I apply this to every row whose expected state is not `X`, since an intermediate text is typed key by key as well. Rows expected to be invalid are skipped because nothing is promised about their beginnings. The empty beginning is left out: it is where typing starts, not the result of a key. Each beginning is a `std::string` of its own, so the check does not depend on how the function treats a view that stops in the middle of a longer text. This needs the `<string>` header.

The failure message in that loop prints the text and the kind. Two decimal fields with different ranges have the same kind, so the same text in both gives the same message. I put the text, the kind, the minimum and the maximum in a `SCOPED_TRACE`, which then also covers the checks of the beginnings. Those checks add the beginning that failed, so a failure names both the row and the key at which typing would stop.

The last test carries the remark that the empty text is taken too, but its keys do not prove it. It types "1", deletes it, types "0X" and moves the focus away, then expects "0". The "0" is a number in its own right and becomes the last text taken, so the empty text no longer matters. A rule that ignored the empty text would produce the same "0".

To make the remark true, I paste "0x" in one step into the emptied field and press Return. Nothing acceptable comes between the empty text and "0x", so the field must become empty again. A rule that skipped the empty text would bring back "1" here. The typed "0X" and the loss of focus follow as before, still ending on "0". Because of the additional Return, the count of finished edits is 2 after it and 3 at the end of the test.

That test covers only hexadecimal digits, so I give the other two kinds a short test each. In a 16-bit field holding "42", a typed "-" waits and Return brings back "42". In a real field holding "12.5", "-." waits and Return restores "12.5", whereas "3e+" goes back to "3", because "3" was taken on the way. These outcomes follow from the class's own description of intermediate texts. No production code has to change, and every existing expectation keeps its meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -106,8 +107,22 @@
         {"nan", Number::real(), X},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(INumberValidator::stateOf(c.text, c.number), c.state)
-            << '"' << c.text << "\" of kind " << static_cast<int>(c.number.kind);
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.text << "\" of kind " << static_cast<int>(c.number.kind)
+                     << " from " << c.number.min << " to " << c.number.max);
+        EXPECT_EQ(INumberValidator::stateOf(c.text, c.number), c.state);
+        if (c.state == X)
+            continue;
+        // The field judges the text after every key: no beginning is refused.
+        const std::string text = c.text;
+        for (size_t keys = 1; keys < text.size(); ++keys)
+        {
+            const std::string prefix = text.substr(0, keys);
+            EXPECT_NE(INumberValidator::stateOf(prefix, c.number), X)
+                << "after the keys \"" << prefix << '"';
+        }
+    }
 }
 
 struct Field : ::testing::Test
@@ -130,6 +145,9 @@
     void paste(const QString& text)
     {
         QApplication::clipboard()->setText(text);
+        // A refusal shows only as an unchanged field: be sure that it is
+        // this text, not an older one, that the field is offered.
+        ASSERT_EQ(QApplication::clipboard()->text(), text);
         field.paste();
     }
 };
@@ -156,6 +174,21 @@
     EXPECT_EQ(field.text(), "123");
     paste("4x");
     EXPECT_EQ(field.text(), "123");
+    // After the digits, a paste is judged by the number that it would make.
+    field.end(false);
+    paste("456");
+    EXPECT_EQ(field.text(), "123");
+    field.end(false);
+    paste("45");
+    EXPECT_EQ(field.text(), "12345");
+    // Both ends of the range can be typed.
+    for (const char* end : {"-32768", "32767"})
+    {
+        SCOPED_TRACE(end);
+        type(end);
+        EXPECT_EQ(field.text(), end);
+        EXPECT_TRUE(rule->takes(end));
+    }
     field.selectAll();
     paste(" -32768");
     EXPECT_EQ(field.text(), " -32768");
@@ -181,6 +214,13 @@
     field.selectAll();
     paste("12345");
     EXPECT_EQ(field.text(), "-123");
+    // A paste as long as the limit is taken, and a key after it refused.
+    field.selectAll();
+    paste("1234");
+    EXPECT_EQ(field.text(), "1234");
+    field.end(false);
+    QTest::keyClick(&field, Qt::Key_5);
+    EXPECT_EQ(field.text(), "1234");
 }
 
 // A paste of characters that a card's bytes cannot hold is refused whole,
@@ -201,6 +241,13 @@
         paste(text);
         EXPECT_EQ(field.text(), "-12");
     }
+    // Plain digits pasted in the same two ways are taken.
+    field.end(false);
+    paste("3");
+    EXPECT_EQ(field.text(), "-123");
+    field.selectAll();
+    paste("45");
+    EXPECT_EQ(field.text(), "45");
 }
 
 // An edit that ends on a text that is no number yet brings back the last
@@ -219,12 +266,50 @@
     EXPECT_EQ(finished, 1);
 
     type("1");
-    QTest::keyClick(&field, Qt::Key_Backspace); // the empty text is taken too
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "");
+    // The empty text is taken too: it comes back after a pasted "0x".
+    paste("0x");
+    EXPECT_EQ(field.text(), "0x");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(finished, 2);
+
+    // Typed, the "0" before the "X" is taken by itself.
     QTest::keyClicks(&field, "0X");
     EXPECT_EQ(field.text(), "0X");
     other.setFocus();
     EXPECT_EQ(field.text(), "0");
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(finished, 3);
+}
+
+// A lone sign waits in a decimal field, but does not outlast the edit.
+TEST_F(Field, ALoneSignBringsBackTheLastTaken)
+{
+    const INumberValidator* rule = INumberValidator::install(&field, word);
+    field.setText("42");
+    type("-");
+    EXPECT_EQ(field.text(), "-");
+    EXPECT_FALSE(rule->takes(field.text()));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), "42");
+    EXPECT_TRUE(rule->takes(field.text()));
+}
+
+// A real number cut short goes back to the last text that was one, be it
+// the text before the edit or a beginning of the typed one.
+TEST_F(Field, ARealCutShortBringsBackTheLastTaken)
+{
+    INumberValidator::install(&field, Number::real());
+    field.setText("12.5");
+    type("-.");
+    EXPECT_EQ(field.text(), "-.");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), "12.5");
+    type("3e+");
+    EXPECT_EQ(field.text(), "3e+");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), "3");
 }
 
 } // namespace
